When FileReplacement::Commit reports success, the new content is on disk but the rename that puts it under the target's name may not be. A power loss shortly afterwards can bring the old file back. A successful Commit should mean that the replacement itself lasts, wherever the directory can be read and its file system can sync it; elsewhere Commit should succeed as it does now. If the directory cannot be opened for another reason, the old file must stay. If only syncing the directory fails, Commit should report that, although the target is already replaced. A signal that interrupts a sync should not fail Commit.

Commit today does three things in a fixed order: it calls fsync on the temporary file, closes it, and renames it over target_. If all three succeed, it clears temporary_ and returns an empty Status. The comment there explains why fsync precedes rename, namely that the new name must never point at unwritten data. That ordering is right and I keep it.

What it does not cover is the rename itself. A rename changes the directory, and fsync on the file makes no general promise about the directory entry that now leads to it. POSIX systems treat the directory as a separate object with its own fsync. So Commit can return success while the new entry exists only in memory, and a power loss at that moment can leave the old entry on disk.

The result after such a crash is not a corrupt file, because the target is then either the old content or the new. The trouble is the answer the caller received. The settings code and the command-line output code both go through Commit, and a person who was told that a save worked can reasonably expect to find it after a restart.

The remedy is to fsync the directory that holds the target, after the rename. The temporary file is created beside the target, so a single directory is affected and one extra sync is enough. This belongs in Commit rather than in its callers, because only Commit knows the moment between the rename and the return. It also needs no new member, since target_ already says which directory is meant.

I open the directory before the rename instead of after it. If opening fails, for example because the system's table of open files is full, Commit can still take the existing failure path: it records errno, calls Discard and leaves the old file alone. Opening it after the rename would turn the same failure into an error about a file that is already replaced. I also place the open after the close of fd_, so Commit needs no more descriptors at once than it holds today.

Finding the directory has one trap. For a target of /data/a.conf, parent_path gives /data, which can be opened directly. For a bare a.conf, parent_path gives an empty path, and opening an empty path fails with ENOENT. The new OpenFor method therefore uses "." when the parent is empty. Without that, replacing a file named relative to the working directory, which works today, would start to fail.

Permissions need care as well. Renaming inside a directory takes write and search permission, whereas opening it with O_RDONLY takes read permission. A directory with mode 0300 therefore accepts a replacement today but refuses the open with EACCES. I let OpenFor return true in that case, with no descriptor held, and Sync then has nothing to do. If the EACCES really comes from a missing search permission, the rename that follows fails with its own error, as it does now.

Some file systems sync files but refuse to sync a directory. They typically answer with EINVAL, ENOTSUP or ENOSYS. Failing Commit for those would break saving on such mounts, where it works now, and the user could do nothing about it. I accept these three reasons as success, but only for the directory. The fsync of the temporary file keeps its strict check, because an unsynced file could leave the new name pointing at missing data.

A genuine directory sync failure such as EIO is different, and I want Commit to report it. The rename has happened by then, so the target already carries the new content and there is no old file to return to. Ignoring the error would bring back the very promise I am trying to make true. Undoing the rename would require keeping the old file under a second name, which is a lot of machinery for a disk that is already failing. The opening comment of the file should say plainly that this one failure comes after the replacement.

That case also settles where temporary_ is cleared. It must be emptied as soon as the rename succeeds, before the directory sync can return an error. Otherwise the destructor would try to unlink a name that no longer belongs to this object. Keeping the clear directly after the failure block and syncing afterwards gives that order.

Signals are the last detail. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as fatal, so an interrupted sync would throw away a complete temporary file. Since I need a sync for two descriptors, I put the call into SyncDescriptor, which repeats it on EINTR and returns false for any other reason. Opening the directory gets the same treatment. A second Commit on a finished object still calls fsync with -1, gets EBADF and fails, so the loop cannot spin there.

The directory descriptor has to be closed on every way out of Commit: a failed rename, a failed directory sync, and success. A small class with a closing destructor handles this without repeating close calls. Its destructor runs after the return value has been built, so the Error already holds its text when close might change errno. The result of that close is not interesting, because nothing is written through the descriptor.

To trace one run, take /data/a.conf holding "old" and a replacement holding "new". Under the present lines Commit syncs the temporary file, renames it and returns success, and a power loss just afterwards may still show "old". Under the new lines it also opens /data before the rename and syncs it after, so success comes only once the system has accepted the new entry for storage. If that last sync gives EIO, a.conf reads "new" and Commit returns the text for EIO. The price is one more sync per replacement, which seems acceptable for whole-file saves.

A power loss cannot be staged in a unit test, but the paths around it can. One test should change to a scratch directory and commit to a bare file name, which pins the "." case. Another should commit inside a directory with mode 0300 and expect success with the new content, skipping itself when run as root because root bypasses the permission. A third should make the rename fail, for instance by putting a directory at the target after Begin, and check that Commit reports an error and that no temporary file remains.

@@ -2,8 +2,10 @@
  * Provides file output that does not lose data part-way. WriteAll loops until every byte is
  * written. ReplacementMode and FollowLinks choose the permission bits and the real path to
  * replace. FileReplacement::Begin then creates a hidden temporary file beside that path, Write
- * fills it, and Commit syncs it and renames it over the target. Unless Commit succeeds, destroying
- * the object closes and removes the temporary file.
+ * fills it, and Commit syncs it, renames it over the target and then syncs the directory, so that
+ * the rename outlasts a crash too. Until that rename is done, destroying the object closes and
+ * removes the temporary file. A Commit that fails only in syncing the directory reports the error
+ * with the target already replaced.
  */
 #include "base/file_io.h"
 
@@ -23,6 +25,56 @@
 constexpr mode_t kPermissionBits = 07777;
 // The kernel gives up on a chain of links at this length too.
 constexpr int kMostLinksFollowed = 40;
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Syncs what fd refers to, starting over when a signal interrupts it. After a failure errno holds
+// the reason.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Some file systems sync files but refuse to sync a directory, and these are their answers.
+bool MeansNoDirectorySync(int reason) {
+    return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// The directory that holds a file, kept open across a rename so that the rename can be synced.
+// After a failure of OpenFor or Sync errno holds the reason.
+class ParentDirectory {
+public:
+    ParentDirectory() = default;
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+    ~ParentDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // A directory that may be written but not read still lets a file be replaced in it. It cannot
+    // be opened for a sync, so that is no failure, and Sync then does nothing.
+    bool OpenFor(const std::filesystem::path& file) {
+        std::filesystem::path directory = file.parent_path();
+        // The parent of a bare file name is empty and stands for the working directory.
+        if (directory.empty())
+            directory = ".";
+        do {
+            fd_ = ::open(directory.c_str(), kDirectoryFlags);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES;
+    }
+
+    // Where the file system cannot sync a directory, there is nothing more to be done.
+    bool Sync() const {
+        return fd_ < 0 || SyncDescriptor(fd_) || MeansNoDirectorySync(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -130,17 +182,25 @@
 }
 
 Status FileReplacement::Commit() {
-    // fsync comes before rename so the new name never points at unwritten data; fd_ is reset
-    // before close, so Discard cannot close it twice.
-    if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+    ParentDirectory directory;
+    // The file is synced before rename so the new name never points at unwritten data; fd_ is
+    // reset before close, so Discard cannot close it twice. The directory is opened before rename
+    // so that a failure to open it leaves the old file in place, and after close so that it needs
+    // no descriptor beyond the one just given back.
+    if (!SyncDescriptor(fd_) || ::close(std::exchange(fd_, -1)) != 0 ||
+        !directory.OpenFor(target_) ||
         ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         // errno is read before Discard, whose close and unlink could change it.
         Error error = SystemError();
         Discard();
         return error;
     }
-    // Clearing the name keeps the destructor from unlinking the renamed file's old name.
+    // Clearing the name keeps the destructor from unlinking the renamed file's old name. It comes
+    // before the directory sync because the rename stands even when that sync fails.
     temporary_.clear();
+    // Until the directory is synced, a crash could still bring the old file back.
+    if (!directory.Sync())
+        return SystemError();
     return {};
 }
 
